FetchSlotPicture promises that a stop request gives an empty SlotPicture with no reason, but a stop that arrives during the work does not always do so. If it arrives while a download is failing, or while a sound picture is being decoded, the result carries a failure text such as "the picture could not be read". If it arrives while the picture is being scaled, it is ignored and the stored file stays behind. A stop noticed at any of these steps should leave no file and give no reason, so that a cancelled slot is not mistaken for a broken one. Real failures keep their texts.

The comment at the top of the file separates two outcomes: a failure sets why, and a stop returns an empty SlotPicture with no reason. The code keeps them apart only at the check before the download. The two later checks join stopped() to a failure condition with ||, so a stop falls into a branch whose job is to choose a failure text. Both branches remove the part file correctly, but they then go on to explain a failure that may not have happened.

After the download the condition is !response.ok() || stopped(). If the answer is a complete 2xx, the branch ends in TransferFailureText, which is documented to be empty for such an answer, so that case comes out right only by luck. If the transfer did not succeed, the branch reports the transfer's result even though a stop is pending. A stop normally ends the transfer itself with Cancelled, and TransferFailureText probably has words for that too. With maxBytes at 8388608, a TooLarge result and stopped() already true, the present lines give "the picture is over 8 MB". With the new order the result is empty and why is empty.

The decode check is wrong more plainly. Take a valid PNG that decodes without trouble, with stopped() turning true while the decoder runs. The image is not null and refusal is empty, but the branch is entered because of the stop. The type is not None, so why becomes "the picture could not be read", which is false for that picture. After the change the same input gives an empty why, no file and a null shown image.

The third gap is at the end. The picture is renamed to its final name first and scaled afterwards, and nothing asks stopped() again before returning. A stop during ScaleForShowing therefore leaves the finished file in the folder and returns a full result. I move the scaling ahead of the rename and ask about the stop between the two. At that moment only the part file exists, so the clean-up is the same as at the other steps. The alternative is to keep the order and remove the renamed file on a stop, but that needs a second kind of clean-up and lets the final name appear for a slot that is being abandoned.

The stop check now has the same shape in several places: ask, remove the part file, return an empty result. I put the first two into a small local lambda, stopDropsPart, defined next to its first use, where part and stopped are both in scope. Each step then reads as one line ahead of its own failure handling. Clearing why inside the existing branches would also work, but it would leave the two outcomes tangled, which is the cause of the problem.

I considered treating TransferResult::Cancelled as a stop as well. The web layer also cancels when the program quits or the user aborts, and those cases need not make stopped() true. I leave them with the transfer layer's own text, because the contract here speaks of the stopped callback. The rename's error branch does need the question, since a stop that coincides with a failed rename would otherwise be reported as a storing problem. A stop that arrives during a successful rename still returns the picture, because the work is complete by then, and the top comment should say so.

For a run that is not stopped, the results stay as they are. The failure texts and their order are untouched, and shown is computed by the same expression from the same image. The only cost is that a picture whose rename fails has been scaled for nothing, which is acceptable on a rare path.

A test can pass a stopped function that turns true on a chosen call. For a good picture, the second call comes after the download, the third after the decoding and the fourth after the scaling. Each case should expect empty file and why, a null shown, and neither a part file nor a final file in the folder. A further case should combine a pending stop with an answer over the cap and expect no reason, and the same answer without a stop should still name the limit.

@@ -3,7 +3,9 @@
  * picture is downloaded into "<folder><base>.part". At most the byte cap is read back, and the
  * image type is detected and decoded at the slot's size. Only then is the part file renamed to the
  * base plus its content's extension. Every failure removes the part file and returns a SlotPicture
- * whose only field set is why. A stop request returns an empty SlotPicture with no reason at all.
+ * whose only field set is why. A stop request seen at any step up to the rename removes the part
+ * file too, but returns an empty SlotPicture with no reason at all, even when that step also
+ * failed. Once the rename has succeeded the picture is complete and is returned.
  */
 #include "ui/operations/album_art/slot_fetch.h"
 
@@ -66,8 +68,16 @@
   QElapsedTimer clock;
   clock.start();
   const platform::net::HttpResponse response = core::WebDownload(address, part, options);
-  // Even a successful download is thrown away when a stop came during it.
-  if (!response.ok() || stopped()) {
+  // True when a stop came: the part file is then removed, and an empty result is to be returned.
+  const auto stopDropsPart = [&stopped, &part] {
+    if (!stopped()) return false;
+    RemoveQuietly(part);
+    return true;
+  };
+  // Asked before the response is judged: a stopped transfer is no failure to explain, and even a
+  // successful download is thrown away when a stop came during it.
+  if (stopDropsPart()) return {};
+  if (!response.ok()) {
     RemoveQuietly(part);
     if (response.result == platform::net::TransferResult::TooLarge)
       return failed(QStringLiteral("the picture is over %1 MB").arg(request.maxBytes >> 20));
@@ -93,7 +103,10 @@
                            ? QImage()
                            : platform::image::DecodeImageToShow(
                                  bytes, request.slotSize, platform::image::kDefaultAllocationLimitMb, &own, &refusal);
-  if (image.isNull() || stopped()) {
+  // Asked apart from the decoder's answer: a sound picture must not be called unreadable because
+  // a stop came while it was decoded.
+  if (stopDropsPart()) return {};
+  if (image.isNull()) {
     RemoveQuietly(part);
     // The reasons are checked in this order: the decoder's own refusal, a known type that would
     // not decode, content that looks like a web page, then nothing recognisable.
@@ -104,19 +117,23 @@
     return failed(QStringLiteral("the link gave no picture"));
   }
   SlotPicture picture;
+  // An empty slot size keeps the decoded image as it is; otherwise it is scaled again for showing.
+  // This comes before the rename, so a stop during it finds only the part file to remove.
+  picture.shown = request.slotSize.isEmpty() ? image : platform::image::ScaleForShowing(image, request.slotSize);
+  if (stopDropsPart()) return {};
   picture.file = request.folder + request.base + platform::image::ImageTypeExtension(type);
   std::error_code error;
   // The error_code form reports a failed rename instead of throwing, so the part file can still be
   // removed.
   std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(picture.file).toStdString(), error);
   if (error) {
+    // With a stop pending, the failed rename is not reported either.
+    if (stopDropsPart()) return {};
     RemoveQuietly(part);
     return failed(QStringLiteral("the picture could not be stored: %1").arg(QString::fromStdString(error.message())));
   }
   picture.size = own;
   picture.bytes = bytes.size();
-  // An empty slot size keeps the decoded image as it is; otherwise it is scaled again for showing.
-  picture.shown = request.slotSize.isEmpty() ? image : platform::image::ScaleForShowing(image, request.slotSize);
   return picture;
 }
 
